When the mixer channels run out, PlayOneShot cuts the one-shot that started first. That can be a sound the player clearly hears, even while another one-shot has been turned down to silence and still occupies a channel. At the channel limit, a one-shot that is inaudible at its current volume and not fading should give way first, so that audible effects survive busy scenes.

PlayOneShot searches from index 1 for a channel that is unused or whose effect is over. While searching, it remembers in `oldest` the busy effect with the smallest `startMicros`. If nothing is free and `_channels` has already reached MAX_CHANNELS, which is 256, that effect is cut. Volume plays no part in the choice, so a one-shot at full volume can be cut while another one at volume 0 keeps its channel until its length has passed.

I want to keep age as the rule among audible effects and put silent ones ahead of them. Ranking all effects by volume is the obvious alternative, but it would cut a quiet sound that has just started in favour of a loud one that is almost over. Cutting a silent effect costs the player nothing at that moment, so this narrower preference is safer. The search can therefore track a second candidate, the oldest silent effect, and fall back to `oldest` when there is none.

Silence should mean what the mixer receives, not an exact comparison with 0. ApplyVolume scales the clamped volume by MIX_MAX_VOLUME, which is 128, and rounds it. A volume of 0.003 gives 0.384 and reaches the mixer as 0, whereas 0.004 gives 0.512 and becomes 1. I move that conversion into a small helper that both ApplyVolume and the search use, so the two cannot disagree; the values sent to the mixer stay the same. An effect with a running fade does not count as silent, even at volume 0. The fade may be about to raise it, and its completion callback is probably still expected by whoever started it.

Suppose all 256 channels are taken, effect A started at 1000000 with volume 1, and effect B started at 2000000 with volume 0. Assume that A is the oldest effect and that B is the only silent one. Today A is cut because its start is earlier. With the new choice B is cut and A plays on. If B has volume 0.5 instead, no effect is silent and A is still cut. Below the limit a new channel is made as before, and if no effect can be cut the caller still gets a null handle. One consequence is noticeable: a one-shot muted with SetVolume may lose its channel at the limit, so raising its volume later no longer brings it back.

A test should fill the channels at one start time, advance the clock without letting the clips end, and mute a later one-shot. The next PlayOneShot should then take the muted channel and leave the oldest audible handle playing. Further cases are two silent effects, where the older one goes, and a silent effect with a running fade, which gets no preference. The comment on MAX_CHANNELS also has to change, because it promises that the oldest one-shot is cut.

@@ -24,11 +24,15 @@
 namespace engine {
 
 namespace {
-// Effects never take more mixer channels than this; past it the oldest one-shot is cut.
+// Effects never take more mixer channels than this; past it a one-shot is cut: the oldest silent
+// one, or the oldest of all when none is silent.
 constexpr int MAX_CHANNELS = 256;
 // Samples of a one-shot are freed this long after it ends on the game clock: the device plays
 // a little behind it.
 constexpr int64_t RELEASE_GRACE_MICROS = 250000;
+
+// Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64. A volume that gives 0 cannot be heard.
+int MixerVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
 }  // namespace
 
 // The state of one mixer channel. The shared pointer keeps a clip alive after it has stopped,
@@ -139,9 +143,8 @@
 
 void Audio::ApplyVolume(int id) {
     if (!_open) return;
-    // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64. The music stream has a volume of its
-    // own in the mixer and needs the second call.
-    const int volume = static_cast<int>(std::lround(Clamp01(_channels[id].volume) * MIX_MAX_VOLUME));
+    // The music stream has a volume of its own in the mixer and needs the second call.
+    const int volume = MixerVolume(_channels[id].volume);
     Mix_Volume(id, volume);
     if (id == musicChannel().id) Mix_VolumeMusic(volume);
 }
@@ -160,8 +163,13 @@
     if (!clip) return {};
     AudioChannel chosen;
     int oldest = -1;
+    int oldestSilent = -1;
+    // True when channel `i` started before the candidate `other`, or there is no candidate yet.
+    const auto startedBefore = [this](int i, int other) {
+        return other < 0 || _channels[i].startMicros < _channels[other].startMicros;
+    };
     // Looks for a channel that is unused or whose effect is over, and notes the busy effect that
-    // started first in case none is found.
+    // started first, among all and among the silent ones, in case none is found.
     for (int i = 1; i < static_cast<int>(_channels.size()); ++i) {
         Channel& c = _channels[i];
         if (c.kind == AudioChannelKind::Free ||
@@ -172,11 +180,18 @@
             chosen = {i};
             break;
         }
-        if (c.kind == AudioChannelKind::Effect && (oldest < 0 || c.startMicros < _channels[oldest].startMicros)) oldest = i;
-    }
-    // Below the limit a new channel is made; at the limit the oldest effect is cut. If there is no
-    // such effect, `oldest` is still -1 and the caller gets a null handle.
-    if (!chosen) chosen = static_cast<int>(_channels.size()) < MAX_CHANNELS ? MakeChannel(AudioChannelKind::Effect) : AudioChannel{oldest};
+        if (c.kind != AudioChannelKind::Effect) continue;
+        if (startedBefore(i, oldest)) oldest = i;
+        // A running fade may be about to raise the volume, so such an effect is not silent.
+        const bool silent = !c.fading && MixerVolume(c.volume) == 0;
+        if (silent && startedBefore(i, oldestSilent)) oldestSilent = i;
+    }
+    // Below the limit a new channel is made; at the limit an effect is cut, a silent one if there
+    // is any. If there is no effect to cut, `oldest` is still -1 and the caller gets a null handle.
+    if (!chosen) {
+        if (static_cast<int>(_channels.size()) < MAX_CHANNELS) chosen = MakeChannel(AudioChannelKind::Effect);
+        else chosen = {oldestSilent >= 0 ? oldestSilent : oldest};
+    }
     if (!chosen) return {};
     Channel& c = _channels[chosen.id];
     c.kind = AudioChannelKind::Effect;
